Outline data cannot describe a circular or elliptical arc. The SVG path letters `A` and `a` stop the generator as broken data, so rounded corners and partial rings in a drawing have to be approximated by hand with curve control points, which are hard to read and to adjust. `Svg` should accept both letters with the meaning the SVG path format gives them, including the rotation, the two flags, repeated argument groups, and radii that are zero, negative or too small. A flag that is neither 0 nor 1 must still stop the program at its offset. Existing outlines must produce the same paths.

The outline data follows the SVG path format, but it has no arc. When the parser meets `A`, the switch falls to its `default` label and calls `BadOutline(data, s - 1)`, which prints the offset and the text from there and exits with status 2. That is right for a typo, but an arc is an ordinary part of the format. For card pictures made of frames, rings and rounded corners, it is also the most direct notation.

Take "M 1 0 A 1 1 0 0 1 0 1", a quarter of the unit circle from (1, 0) to (0, 1). Today it ends the program with "art-cards: broken outline data at offset 6: A 1 1 0 0 1 0 1". The author has to write "C 1 0.5523 0.5523 1 0 1" instead. Those numbers hide the radius, and they must all be worked out again when the radius changes.

A helper for whole ellipses already exists: drawings call `ArtKit::Ellipse` with a centre, two radii and an angle. It does not answer this need, because a whole ellipse is a closed shape of its own. A rounded corner has to join the line before it and the line after it inside one outline, so the arc belongs in the parser, next to the other segment commands.

Qt has `QPainterPath::arcTo`, which I consider first. It takes an upright rectangle, a start angle and a sweep length, so it cannot draw a tilted ellipse directly. I would still have to compute the centre and the angles from the SVG arguments, and then rotate the result. Emitting cubics myself costs a short loop, handles the rotation in the same step, and lets me end exactly on the written end point.

The geometry is simplest on a unit circle. I rotate the chord from `from` to `to` back by `degrees`, divide it by the radii, and keep half of it as `ux` and `uy`. The length `half` is then the sine of half the smaller turn, so that turn is `2 * std::asin(half)`, and the large arc takes the rest of the full circle. The sign of the turn comes from `sweep`, because y grows downwards and a positive angle therefore runs clockwise on screen.

Two circles pass through the two end points, one on each side of the chord, and the flags choose between them. With increasing angles, the centre of the smaller arc lies a quarter turn further round from the direction of travel. It switches sides when either flag flips. This gives the single test `large != sweep`, which sets the sign of `k`. The distance from the chord is `sqrt(1 - half * half)`, and dividing by `half` turns it into a factor on the rotated half chord.

For the quarter circle above, the half chord is (-0.5, 0.5) and `half` is about 0.7071, so `k` is 1. The start on the unit circle comes out as (1, 0) and the centre as (0, 0). The turn is a quarter, so there is one piece, and `reach` is 4/3 of the tangent of 22.5 degrees, about 0.5523. The control points are (1, 0.5523) and (0.5523, 1), the same ones the author would have had to calculate.

Radii that cannot span the chord need care, because otherwise the square root would receive a negative number. The format says to enlarge both radii by the same factor until they just fit. "M 0 0 A 1 1 0 0 1 4 0" has a `half` of 2, so both radii become 2 and `half` is set to exactly 1. The result is a half circle around (2, 0) that passes through (2, -2) and ends at (4, 0). Setting `half` to 1 directly also keeps `std::asin` within its domain.

The format defines the remaining odd values too. Equal end points draw nothing, which also avoids a division by a zero `half`. A zero radius gives a straight line, and a negative radius counts as its absolute value. None of these is a broken number, so treating them as errors would reject data that other SVG tools accept. They are settled before any division takes place.

The number of cubics needs a small tolerance. The turn of a quarter circle passes through a square root and an arcsine, and rounding can leave it a hair above `M_PI_2`. A bare `std::ceil` would then produce two pieces. Subtracting 1e-9 first prevents that, and `std::max(1, ...)` covers a turn so tiny that the subtraction makes it negative. With pieces of about a quarter turn at most, the curve strays from the true ellipse by roughly 0.03 percent of the radius, far below a pixel at card size.

The two flags cannot go through `number`. The format allows them to be written without separators, so "0 01-1 1" means a rotation of 0, the flags 0 and 1, and the point (-1, 1), while `number` would read "01" as one value. A separate `flag` lambda reads exactly one character after `skip` and calls `BadOutline` at that character when it is anything but 0 or 1. That keeps the existing promise that a typo is reported where it stands, and it also rejects data that ends before the flag.

In the switch, the end point is formed from `base`, like other points, so the lower-case letter works as an offset. `command` is left alone, so further groups of seven values draw further arcs. `lastKind` becomes `A` after an arc, which matches neither `C` nor `Q`. A following `S` or `T` therefore starts from the current point instead of mirroring an old control point, and the comment there should say so. No present command takes a new route, so current outlines keep their paths.

The comment at the declaration of `Svg` lists the letters M L H V C S Q T Z, and that list will lack `A`. The signature does not change, so nothing there stops the build, but the list should be extended separately. I also add the standard headers for the maths and for `std::max`, and `QtMath` for `M_PI` and `M_PI_2`, since it defines them on platforms whose own headers do not.

A test should pin the quarter circle with its two control points, and the enlarged half circle by its bounding box, which is 4 wide and 2 high. All four flag combinations on one chord should give four different arcs. A tilted ellipse, a relative arc after a move, two groups after one letter, and compact flags each deserve a case. An arc with a zero radius should equal the matching `L`, and an `S` after an arc should use the current point as its first control. A flag of 2 should exit with status 2 and name its offset.

@@ -7,8 +7,11 @@
 #include <QFontInfo>
 #include <QLinearGradient>
 #include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,69 @@
     std::exit(2);
 }
 
+// Appends an SVG arc between two points as cubic curves of about a quarter turn at most. The
+// ellipse has radii rx, ry and is turned by `degrees`. Of the four arcs that join the points,
+// `large` picks one of more than half a turn and `sweep` one that runs clockwise on screen.
+void ArcTo(QPainterPath& path, const QPointF& from, const QPointF& to, double rx, double ry,
+           double degrees, bool large, bool sweep) {
+    // The SVG rules for odd values: equal end points draw nothing, the sign of a radius does not
+    // matter, and a zero radius gives a straight line.
+    if (from == to) return;
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) {
+        path.lineTo(to);
+        return;
+    }
+
+    // Turned back and divided by the radii, the ellipse is a unit circle. (ux, uy) is half the
+    // chord between the end points on that circle.
+    const QPointF chord = QTransform().rotate(-degrees).map(to - from);
+    double ux = chord.x() / rx / 2;
+    double uy = chord.y() / ry / 2;
+    double half = std::hypot(ux, uy);
+    // Radii too small to reach both points grow together until they just do, which leaves half a
+    // turn with its centre in the middle of the chord.
+    if (half > 1) {
+        rx *= half;
+        ry *= half;
+        ux /= half;
+        uy /= half;
+        half = 1;
+    }
+
+    // The centre lies beside the middle of the chord, on the side that the two flags choose.
+    const double side = large != sweep ? 1 : -1;
+    const double k = side * std::sqrt(1 - half * half) / half;
+    const QPointF start(-ux + k * uy, -uy - k * ux);  // seen from the centre
+    const QTransform axes = QTransform().rotate(degrees).scale(rx, ry);
+    const QPointF centre = from - axes.map(start);
+
+    const double smallTurn = 2 * std::asin(half);
+    const double turn = large ? 2 * M_PI - smallTurn : smallTurn;
+    // The tolerance keeps rounding from splitting an exact quarter turn in two.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(turn / M_PI_2 - 1e-9)));
+    const double step = (sweep ? turn : -turn) / pieces;
+    // How far the control points lie along the tangents of the unit circle.
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    const double startAngle = std::atan2(start.y(), start.x());
+    for (int i = 0; i < pieces; ++i) {
+        const double a = startAngle + i * step;
+        const double b = a + step;
+        const QPointF c1(std::cos(a) - reach * std::sin(a), std::sin(a) + reach * std::cos(a));
+        const QPointF c2(std::cos(b) + reach * std::sin(b), std::sin(b) - reach * std::cos(b));
+        // The last piece ends on the given point itself, free of rounding.
+        const QPointF stop =
+            i + 1 == pieces ? to : centre + axes.map(QPointF(std::cos(b), std::sin(b)));
+        path.cubicTo(centre + axes.map(c1), centre + axes.map(c2), stop);
+    }
+}
+
 }  // namespace
 
 // Reads the data once, left to right. It keeps the current point and the last control point so
 // that relative and smooth commands can be resolved, and it appends each segment to the path in
-// the order it is read.
+// the order it is read. Arcs are appended as cubic curves.
 QPainterPath Svg(const char* data) {
     QPainterPath path;
     const char* s = data;
@@ -57,6 +118,13 @@
         if (ec != std::errc() || ptr == from) BadOutline(data, s);
         s = ptr;
         return value;
+    };
+    // Reads one arc flag. It is a single character, so "01-1 1" is two flags and a point, as SVG
+    // allows. Anything but 0 or 1 aborts through BadOutline.
+    auto flag = [&] {
+        skip();
+        if (s >= end || (*s != '0' && *s != '1')) BadOutline(data, s);
+        return *s++ == '1';
     };
 
     // A number where a letter could stand repeats the previous command, so "L 1 1 2 2" draws two
@@ -142,6 +210,15 @@
                 lastControl = c;
                 break;
             }
+            case 'A': {
+                const double rx = number(), ry = number(), degrees = number();
+                const bool large = flag(), sweep = flag();
+                const double x = number(), y = number();
+                const QPointF to = base + QPointF(x, y);
+                ArcTo(path, current, to, rx, ry, degrees, large, sweep);
+                current = to;
+                break;
+            }
             case 'Z':
                 path.closeSubpath();
                 // The current point is read back from the path after closing, so a following
@@ -152,7 +229,7 @@
                 BadOutline(data, s - 1);
         }
         // S is remembered as C and T as Q, so a run such as "C … S … S" mirrors again at every
-        // step.
+        // step. An arc stays A although it is drawn with cubics, so S after it does not mirror.
         lastKind = (kind == 'S') ? 'C' : (kind == 'T') ? 'Q' : kind;
     }
     return path;
